The long-text checks of SameListCellText do not pin its 1023-character limit. A much shorter limit would still pass, and the comparison without case is not checked at that length. The checks should fix the exact boundary in both modes, because a wrong limit could go unnoticed.

The header promises that SameListCellText compares the first kListCompareLength characters, which is 1023, either byte for byte or with ASCII letters folded. Two cases are meant to hold that limit. longA and longB differ only in character 1024 and must count as the same, so a limit that is too long is caught. The case called "within 1023 differs" should catch a limit that is too short, but earlyA and earlyB differ in their very first character, so any limit of at least 1 satisfies it.

Suppose the function compared only 512 characters. longA against longB would still give true and earlyA against earlyB would still give false, so both present expectations would hold. A pair that has 1022 equal characters, then "A" against "B", then a common "x" behaves differently: the 512-character comparison gives true, while the contract demands false. With the correct limit of 1023 the result is false, because the difference sits in the last character that counts.

Both long cases also pass true for caseSensitive, so neither checks the limit when letters are folded. I therefore want the boundary pairs in both modes. "A" against "a" at character 1023 is useful as well: it must differ when case counts and agree when it does not, which shows that folding reaches the last compared character. Length needs the same care. A text of exactly 1023 characters equals one that continues with an "A", since the extra character lies beyond the limit, whereas 1022 characters against 1023 must differ.

I keep the pair that differs in the first character, since it is still a valid check, but its name should say what it covers so that a failure trace is not misleading. Moving that difference to the boundary instead would lose the check at the start of the text. The expectations follow from the documented contract, so the function itself needs no change. I keep the literal lengths rather than deriving them from kListCompareLength, because derived texts would follow an accidental change of the constant and hide it.

@@ -68,6 +68,12 @@
     const std::string longB = std::string(1023, 'x') + "B";
     const std::string earlyA = "A" + std::string(1023, 'x');
     const std::string earlyB = "B" + std::string(1023, 'x');
+    // These differ in character 1023, the last one that counts, and agree after it.
+    const std::string lastA = std::string(1022, 'x') + "Ax";
+    const std::string lastB = std::string(1022, 'x') + "Bx";
+    const std::string lastLowerA = std::string(1022, 'x') + "ax";
+    const std::string full(1023, 'x');
+    const std::string oneShort(1022, 'x');
     struct Case { const char* name; std::string a; std::string b; bool caseSensitive; bool same; };
     const Case kCases[] = {
         {"folded letters", "abc", "ABC", false, true},
@@ -76,7 +82,16 @@
         {"longer", "abc", "abcd", false, false},
         {"empty", "", "", true, true},
         {"only beyond 1023 differs", longA, longB, true, true},
-        {"within 1023 differs", earlyA, earlyB, true, false},
+        {"only beyond 1023 differs, folded", longA, longB, false, true},
+        {"first of 1023 differs", earlyA, earlyB, true, false},
+        {"last of 1023 differs", lastA, lastB, true, false},
+        {"last of 1023 differs, folded", lastA, lastB, false, false},
+        {"last of 1023 differs in case", lastA, lastLowerA, true, false},
+        {"last of 1023 differs in case, folded", lastA, lastLowerA, false, true},
+        {"longer only beyond 1023", full, longA, true, true},
+        {"longer only beyond 1023, folded", full, longA, false, true},
+        {"1022 against 1023", oneShort, full, true, false},
+        {"1022 against 1023, folded", oneShort, full, false, false},
         {"accents are not folded", "\xE9", "\xC9", false, false},
     };
     for (const Case& c : kCases) {
